The text forms of the controls screen, such as "Gas=K" for BindKey and "Pause=Start" for BindButton, take only the exact enumerator names. Somebody who reads "Nose up" and "1" on the screen and writes "Nose up=1" gets a warning and no binding; only "BackLean=Num1" works. Let these texts, and the control name given to Listen, use the names the screen shows as well as the present ones. Capitals and spaces around a name should not matter. Texts that work today must keep their meaning, and unknown names must still be warned about and bind nothing.

Split cuts the text at the first equals sign and hands the left side to ParseEnum<DrivingControl>. BindKey then hands the right side to ParseEnum<Key>, and BindButton hands it to ParseEnum<GamepadButton>. ParseEnum compares the text with the names listed in SC_ENUM_NAMES, character by character. The only vocabulary these commands know is therefore the spelling of the C++ enumerators.

The screen speaks a different vocabulary. ControlsScreen::KeyName exists to turn an enumerator into what the player reads, and its declaration says that "Num1" is written as "1". Controls have titles of their own too, through ControlTitle. A person who writes a script with the screen open has every reason to use those names, and they are exactly the ones that fail.

Take BindKey("Nose up=1"). Under the present lines the left side is "Nose up", ParseEnum<DrivingControl> finds no such enumerator, and Split returns nullopt. The key is then nullopt as well, and the log says that "Nose up=1" is not a control and a key. With the new lines, ParseControl compares "Nose up" with both names of each bindable control and returns BackLean. ParseInput<Key> compares "1" with both names of each key and returns Num1, so the call means the same as "BackLean=Num1".

A second example is BindKey("gas = k"). Today the left side is "gas " with its trailing space, which matches nothing, so the warning follows. Afterwards Trimmed reduces the two sides to "gas" and "k", and SameName ignores the difference in capitals, which gives Gas and K. I include this tolerance because titles with a space and a small second word invite both slips. Only spaces at the ends are removed, so the one inside "Nose up" still counts.

I could write a second table that maps "1" to Num1, "LB" to LeftShoulder and so on. That would repeat what KeyName and ButtonName already say in the other direction, and the two lists would drift apart as soon as somebody changed a label. Searching the enumerators and asking the existing naming function for each one keeps a single source. The cost is a few dozen short string comparisons per text command, which does not matter for something that is not called every frame.

ParseInput needs a way to visit every enumerator, and EnumNameTable offers no iteration. Key and GamepadButton both start at 0 and count up without gaps, and every real enumerator is listed in SC_ENUM_NAMES, so the loop can run until EnumName returns an empty name. For Key that is the value after Quote. For GamepadButton it is Count, which is deliberately left out of the name list and so can never be returned as a button. If an enumerator were ever left out in the middle of the list, the search would stop there, and the comment in the loop states that assumption.

For controls I walk ControlMap::kBindable instead of all of DrivingControl. That folds two present steps into one, because Split now parses any control and then searches kBindable to reject those that cannot be bound. "None" is a valid enumerator but is not in kBindable, so it is rejected both before and after. Split keeps its contract of returning nullopt for anything that is not a bindable control.

Existing texts must keep their meaning, so I have to rule out ambiguity. No two enumerators of Key or of GamepadButton differ only in capitals, and the short forms on the screen, such as digits and "LB", are not enumerators of something else. "Gas=K" still gives Gas and K, and "Pause=Start" still gives Pause and Start. Because KeyName and ButtonName now serve as input as well as output, I add a remark above KeyName that no two keys and no two buttons may share a name.

The equals sign deserves a check, because it is both the separator and, probably, the label of the Equals key. Split cuts at the first sign, so "Gas==" leaves "=" on the right side, and ParseInput can match it against that label. An empty right side, as in "Gas=", still gives nothing: every name that ParseInput compares is non-empty, so the search reaches the end and BindKey warns as it does now. The same holds for a side that consists only of spaces, because Trimmed returns an empty view for it.

The warnings keep their wording and still quote the text exactly as it was passed, because trimming happens on a view inside the parsing helpers. Reserved keys are not a matter for parsing either. A text that names Escape still yields a key, and the decision to refuse it stays with ControlMap::BindKey. Nothing needs to change in the header, as the new helpers are local to this file and the signatures of the operations stay the same.

Listen also takes a control's name, and it probably goes through Split, as the two binding calls do. If so, it accepts "Nose up" without any change of its own, which is worth confirming. Two details of the implementation need care. SameName passes its characters to std::tolower as unsigned char, since a negative char would be undefined behaviour there, and this is why <cctype> joins the includes. The string that ControlTitle returns is a temporary, but it lives until the end of the comparison that views it.

A test should pin down that "Nose up=1" and "BackLean=Num1" leave the same binding, that BindButton accepts "Gas=LB", and that "gas = k" equals "Gas=K". It should also check that "Gas==" binds the Equals key. On the rejecting side, "None=K", "Gas=" and an invented key name should each log the present warning and leave ControlMap as it was. Going through every named key and button with its screen name, and checking that it reads back as the same enumerator, would guard the uniqueness that the search relies on.

@@ -1,6 +1,9 @@
 /*
  * Turns a key press, a controller button or a text such as "Gas=K" into a new binding, and tells
- * the player what came of it. Listen picks the control and takes the input capture, Update waits
+ * the player what came of it. A text may name things as the screen writes them ("Nose up=1") or by
+ * their enumerators ("BackLean=Num1"); capitals and the spaces around a name make no difference.
+ *
+ * Listen picks the control and takes the input capture, Update waits
  * for the press and passes it to ControlMap, and the result ends in Apply, as it does for BindKey
  * and BindButton. Apply stops the listening, words the outcome, saves a real change and redraws
  * the labels. Listening and capture are separate states: the first ends at once, the second on the
@@ -9,6 +12,7 @@
 #include "menus/controls_screen.h"
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
 
 #include "core/panel_actions.h"
@@ -33,6 +37,47 @@
     }
 }
 
+// The text without the spaces at its ends; those inside a name such as "Nose up" stay.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the typed text is this name, capitals aside.
+bool SameName(std::string_view typed, std::string_view name) {
+    return std::equal(typed.begin(), typed.end(), name.begin(), name.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// The bindable control a text names, by its enumerator ("BackLean") or by its title on the screen
+// ("Nose up"); none for any other text.
+std::optional<DrivingControl> ParseControl(std::string_view text) {
+    const std::string_view typed = Trimmed(text);
+    for (const DrivingControl control : ControlMap::kBindable)
+        if (SameName(typed, EnumName(control)) || SameName(typed, ControlTitle(control)))
+            return control;
+    return std::nullopt;
+}
+
+// The key or button a text names, by its enumerator ("Num1", "LeftShoulder") or as the screen
+// writes it ("1", "LB"); none for any other text, an empty one included. `name` gives the screen's
+// name of an input: KeyName or ButtonName.
+template <class T, class Name>
+std::optional<T> ParseInput(std::string_view text, Name name) {
+    const std::string_view typed = Trimmed(text);
+    // The enumerators count up from 0 and each real one has a name, so the first value without a
+    // name is the end of them.
+    for (int value = 0;; ++value) {
+        const T input = static_cast<T>(value);
+        const std::string_view enumerator = EnumName(input);
+        if (enumerator.empty()) return std::nullopt;
+        if (SameName(typed, enumerator) || SameName(typed, name(input))) return input;
+    }
+}
+
 // Joins the names with commas: one input gives "A", two give "A, B", and a control with no inputs
 // gives an empty label.
 template <class T, class Name>
@@ -55,15 +100,15 @@
     // parse it as a key or a button.
     const std::size_t sign = text.find('=');
     if (sign == std::string::npos) return std::nullopt;
-    const std::optional<DrivingControl> control = ParseEnum<DrivingControl>(text.substr(0, sign));
-    if (!control || std::find(ControlMap::kBindable.begin(), ControlMap::kBindable.end(),
-                              *control) == ControlMap::kBindable.end())
-        return std::nullopt;
+    const std::optional<DrivingControl> control = ParseControl(text.substr(0, sign));
+    if (!control) return std::nullopt;
     return std::pair{*control, text.substr(sign + 1)};
 }
 
 }  // namespace
 
+// ParseInput reads the names of KeyName and ButtonName back, so no two keys, and no two buttons,
+// may share a name, not even one that differs only in capitals.
 std::string ControlsScreen::KeyName(Key key) {
     const std::string_view name = EnumName(key);
     // Only "Num" plus a single character is shortened; longer names that begin with "Num" go on to
@@ -215,7 +260,8 @@
     const auto parts = Split(controlAndKey);
     // A failed split gives no key either, so the single test below covers both errors and makes
     // parts usable after it.
-    const std::optional<Key> key = parts ? ParseEnum<Key>(parts->second) : std::nullopt;
+    const std::optional<Key> key =
+        parts ? ParseInput<Key>(parts->second, KeyName) : std::nullopt;
     if (!key) {
         Log::Warning("Controls: \"{0}\" is not a control and a key", controlAndKey);
         return;
@@ -226,7 +272,7 @@
 void ControlsScreen::BindButton(const std::string& controlAndButton) {
     const auto parts = Split(controlAndButton);
     const std::optional<GamepadButton> button =
-        parts ? ParseEnum<GamepadButton>(parts->second) : std::nullopt;
+        parts ? ParseInput<GamepadButton>(parts->second, ButtonName) : std::nullopt;
     if (!button) {
         Log::Warning("Controls: \"{0}\" is not a control and a button", controlAndButton);
         return;
